Writing a property through SetVariantProp understands text only when the property has an enumeration table. Text such as "0.25" for a floating-point property, or "42" or a colour name for an integer property that takes identifiers, is handed on as a string and refused. Such text should be accepted under the program's usual integer rule or as a decimal number. Unreadable text should raise EPropertyError naming the property and the text, and leave the value alone. Set text should also refuse an element whose ordinal is beyond the 63 that SetToString can print, instead of producing a meaningless mask.

SetVariantProp is the text-friendly way into the property table, but its text handling hangs on one condition: the value must be a string and prop.Enum must be non-null. If both hold, the text becomes a set mask or an ordinal. In any other case the value goes to prop.Set as it came, and for an integer or floating-point property that means a string reaches a setter that wants a number.

The setters built by the registrar convert with FromValue, which has no route from a string to an ordinal or a double. It raises EPropertyError with a general message such as "Property value is not a number". That message names neither the property nor the offending text, so whoever is applying a batch of settings has little to go on.

The table already holds what is needed for integers. TPropInfo carries IdentToInt, described in the header as being for integer properties that also take identifiers, such as colours and cursors. SetVariantProp does not consult it, so a property can be registered with identifiers and still refuse them here. For plain numbers, SysUtils declares TryStrToInt, which states the program's whole-number rule: decimal within 32 signed bits, or hex with "$" or "0x".

I want one function that answers a single question: what value does this text stand for in this property? TextToPropValue does that, and SetVariantProp then has two paths, text through the conversion and everything else straight to Set. Because the conversion finishes before Set is called, text that cannot be read never reaches the object.

The alternative is to teach FromValue to parse strings. I reject it for two reasons. It lives in the header and serves raw access too, so SetPropValue would quietly become lenient. It also sees only the value, not the TPropInfo, so it could reach neither IdentToInt nor the property's name for the message.

The enumeration table keeps precedence. If prop.Enum is set, a tkSet property goes to StringToSet and any other kind looks the trimmed text up with ValueOf, raising the same "Unknown ... value" message with the untrimmed text. I keep that test ahead of the switch on Kind so that a property with a table behaves as it does now, whatever its kind.

For tkInteger I try the identifier first and the number second. A property's own identifier routine knows its domain best, and a plain number should simply fall through it. I give IdentToInt its own local variable, so nothing it may write before returning false leaks into the result. The 32-bit limit of TryStrToInt is deliberate: "$FFFFFFFF" reads as -1, which a setter taking a 32-bit unsigned value casts back to all bits set. Decimal text beyond that range is refused, as it is wherever that rule applies.

For tkFloat I read through an istringstream imbued with the classic locale. strtod would follow the process locale, so "0.25" could stop at the dot on a machine that uses a decimal comma. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. After the extraction I require eof, which means that "0.25x" and "1 2" are refused instead of being read as far as they go.

Take a floating-point property Ratio and the text " 0.25 ". At present prop.Enum is null, so the string itself goes to Set and an EPropertyError comes back. With the conversion, Trimmed gives "0.25", TextToFloat gives the double 0.25, and Set receives that. For "abc" the extraction fails and the error reads "Invalid number for property Ratio: abc", with Ratio unchanged.

String properties need care, because their text must not be trimmed or interpreted. The default branch of the switch returns the text exactly as given, so " 42 " written to a string property keeps both spaces. Class, method and unknown kinds take the same branch and get the string they get now, so their setters decide about it as before.

The set conversion has a gap of its own on the same path. SetToString prints only the first 63 names, while StringToSet shifts int64_t{1} by whatever ordinal ValueOf returns. With an enumeration of 70 names, the name at ordinal 63 produces a mask with only the sign bit, which SetToString prints as "[]". The name at ordinal 65 shifts a 64-bit value by 65, which is undefined in C++.

I put the limit in one constant, kMaxSetElements, and use it in both directions. ElementBit finds the ordinal, keeps the present "Unknown ... element" message, and raises a second EPropertyError when the ordinal is 63 or more. Ordinal 62 still works and prints back. Ordinal 63 is the one case that gives a defined mask today and raises afterwards. I accept that, since such a mask already loses the element when it is turned into text. I could widen SetToString to 64 names instead, but that would change printed text for existing masks to gain a single bit.

Nothing changes for values that are not text. An int64, a double or an object pointer still goes to Set unchanged, so an integer property continues to refuse a double. The read-only check also stays first, so text for a property without a setter raises "is read-only" before any parsing happens. The comment at the top of the file speaks only of ordinals and set masks, so it has to mention the numeric text as well.

Tests should pin down a floating-point property taking " 0.25 " and refusing "0.25x" with its old value intact, and an integer property taking "42" and "$10", the latter as 16. An integer property with an identifier routine should take both a known name and a number, and raise for an unknown name with the property's name in the message. A string property should keep its surrounding spaces. For sets, an enumeration of 64 or more names should round-trip the element at ordinal 62 and raise for the one at ordinal 63.

@@ -4,11 +4,15 @@
  * by exact dynamic type, then from a cache, then by asking every registered class whether it
  * accepts the object and keeping the deepest; registering a class clears that cache. Property
  * look-ups walk the parent chain with ASCII case-insensitive names, and the variant getters and
- * setters turn enumeration ordinals and set masks to and from their text.
+ * setters turn enumeration ordinals and set masks to and from their text. The variant setter also
+ * reads text for integer properties, as an identifier or a number, and for floating-point ones.
  */
 #include "platform/runtime/TypInfo.h"
 
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <typeinfo>
 
 namespace plat {
@@ -46,6 +50,33 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// A set travels as an int64 mask whose sign bit stays clear, so ordinals 0 to 62 have a bit.
+constexpr size_t kMaxSetElements = 63;
+
+// Trimmed text of an integer property: one of the identifiers the property knows, or else a number
+// under the rule of TryStrToInt ("42", "-1", "$FF"). Nothing when it is neither.
+std::optional<int64_t> TextToInteger(const TPropInfo& prop, const std::string& text) {
+  if (prop.IdentToInt) {
+    int64_t known = 0;
+    if (prop.IdentToInt(text, known)) return known;
+  }
+  int32_t number = 0;
+  if (TryStrToInt(text, number)) return int64_t{number};
+  return std::nullopt;
+}
+
+// Trimmed text of a floating-point property. The classic locale keeps '.' the decimal separator
+// whatever the user's settings are. Nothing when the text is not a number as a whole.
+std::optional<double> TextToFloat(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  // A number that reaches the end of the text sets eof; otherwise something is left over, as in
+  // "0.25x".
+  if (stream >> number && stream.eof()) return number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,12 +201,22 @@
   std::string text = "[";
   // Bit i stands for Names[i], for the first 63 names; with Names {"Bold", "Italic", "Underline"},
   // mask 5 (1 | 4) gives "[Bold,Underline]".
-  for (size_t i = 0; i < info.Names.size() && i < 63; ++i)
+  for (size_t i = 0; i < info.Names.size() && i < kMaxSetElements; ++i)
     if (mask & (int64_t{1} << i)) {
       if (text.size() > 1) text += ',';
       text += info.Names[i];
     }
   return text + "]";
+}
+
+// The mask bit of one set element given by name. An element past the last bit that SetToString
+// prints raises, since it could not be turned back into text.
+static int64_t ElementBit(const TEnumInfo& info, const std::string& ident) {
+  int ordinal = info.ValueOf(ident);
+  if (ordinal < 0) throw EPropertyError("Unknown " + info.Name + " element: " + ident);
+  if (static_cast<size_t>(ordinal) >= kMaxSetElements)
+    throw EPropertyError(info.Name + " element " + ident + " does not fit in a set");
+  return int64_t{1} << ordinal;
 }
 
 int64_t StringToSet(const TEnumInfo& info, std::string_view text) {
@@ -193,9 +234,7 @@
         start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!ident.empty()) {
       // "[Bold, Underline]" yields Bold (0) and Underline (2), giving mask 1 | 4 = 5.
-      int ordinal = info.ValueOf(ident);
-      if (ordinal < 0) throw EPropertyError("Unknown " + info.Name + " element: " + ident);
-      mask |= int64_t{1} << ordinal;
+      mask |= ElementBit(info, ident);
     } else if (comma != std::string::npos) {
       throw EPropertyError("Invalid set: " + std::string(text));
     }
@@ -217,18 +256,39 @@
   return value;
 }
 
+// The value that text stands for in this property: a mask, an ordinal or a number. Raises when the
+// text cannot be read as one.
+static TValue TextToPropValue(const TPropInfo& prop, const std::string& text) {
+  // A property with an enumeration table takes names from that table, whatever its kind.
+  if (prop.Enum) {
+    if (prop.Kind == tkSet) return StringToSet(*prop.Enum, text);
+    // The text is trimmed first, so " True " matches True.
+    int ordinal = prop.Enum->ValueOf(Trimmed(text));
+    if (ordinal < 0) throw EPropertyError("Unknown " + prop.Enum->Name + " value: " + text);
+    return int64_t{ordinal};
+  }
+  switch (prop.Kind) {
+    case tkInteger:
+      if (auto number = TextToInteger(prop, Trimmed(text))) return *number;
+      throw EPropertyError("Invalid integer for property " + prop.Name + ": " + text);
+    case tkFloat:
+      if (auto number = TextToFloat(Trimmed(text))) return *number;
+      throw EPropertyError("Invalid number for property " + prop.Name + ": " + text);
+    default:
+      // A string property keeps its text as given, spaces included; for the remaining kinds Set
+      // decides whether it takes text.
+      return text;
+  }
+}
+
 void SetVariantProp(TObject& object, const TPropInfo& prop, const TValue& value) {
   if (!prop.Set) throw EPropertyError("Property " + prop.Name + " is read-only");
-  // Text given for an enumerated or set property becomes its ordinal or mask; every other value
-  // goes to Set unchanged.
-  if (auto text = std::get_if<std::string>(&value); text && prop.Enum) {
-    if (prop.Kind == tkSet) return prop.Set(object, StringToSet(*prop.Enum, *text));
-    // The text is trimmed first, so " True " matches True.
-    int ordinal = prop.Enum->ValueOf(Trimmed(*text));
-    if (ordinal < 0) throw EPropertyError("Unknown " + prop.Enum->Name + " value: " + *text);
-    return prop.Set(object, int64_t{ordinal});
-  }
-  prop.Set(object, value);
+  // Text is converted before Set runs, so text that cannot be read leaves the property as it was;
+  // every other value goes to Set unchanged.
+  if (auto text = std::get_if<std::string>(&value))
+    prop.Set(object, TextToPropValue(prop, *text));
+  else
+    prop.Set(object, value);
 }
 
 }  // namespace plat
